Writes to a set topic can go to the wrong place, because names lose characters such as '/' when they become topic levels. When several devices share a topic, the first by id silently gets the value. A listed setpoint such as "DB1/temp" cannot be written: the write goes to an item "DB1_temp". A set topic should reach the device whose network and device names are written exactly as in the topic, or else the only one that fits. The same should hold for setpoints on the device's scan list. If several still fit, refuse the write and name them. Setpoints that are not listed work as today.

CoreWriter::write gets a SetRequest with three topic levels and has to turn them back into a device id, an item and a flag. The forward direction goes through mqtt::topic_level, which turns '/', '+', '#' and control characters into '_'. That mapping loses information, so the way back needs a rule for what to do when more than one name fits. The present code has a weak rule for devices and none for setpoints.

For devices, the loop walks c_.devices.ids(), compares topic_level(di.name) with r.device and topic_level(net->name()) with r.network, and breaks at the first hit. The comment above it admits that devices can share a topic and that the first in ids() order wins. For a display that would be harmless, but here a value is written to equipment, and the sender gets "OK" whichever device received it.

A concrete case is a network "plant" with device 3 named "pump/1" and device 5 named "pump_1". A request with device level "pump_1" matches both after topic_level. Today the loop stops at id 3, so the value goes to "pump/1", although the topic spells out the name of device 5 character for character. If device 5 is named "pump+1" instead, id 3 still wins, and nothing in the topic favours it.

For setpoints the problem is different. The code splits r.setpoint at the first colon and passes both halves to io_write as they are. A topic level cannot contain '/', so an item named "DB1/temp" cannot be expressed at all. Its level is "DB1_temp", and the present lines ask the device for an item "DB1_temp", which it probably does not have. With flag "max" the level is "DB1_temp:max", which gives item "DB1_temp" and flag "max"; the flag is right and the item is wrong.

The core does know the real names of some setpoints. Each device record holds its scan list as a vector of ScanPoint with item and flag, and these are the setpoints whose values the broker connection publishes. Going through that list and comparing topic_level(setpoint_name(item, flag)) with the requested level recovers the lost characters. For "DB1_temp:max" it finds the listed point, and io_write then gets item "DB1/temp" and flag "max".

Both lookups need the same rule, so I want it in one place. A name that equals the level as written beats names that only become it through topic_level. Among candidates of the same rank, a single one is the answer and several are a refusal. A small template, TopicMatch, holds the candidates of the best rank seen so far together with their texts. The first exact candidate discards the inexact ones before it, and inexact ones that come later are ignored, so the result does not depend on the order of the walk.

I consider refusing every shared topic, even when one name is exact. That would be simpler, but it would take the set topic away from a device whose name needs no replacement merely because somebody adds another one with a slash. Preferring the exact spelling keeps such a device reachable. The opposite choice, keeping the first match and only logging the clash, still writes to a device that the sender may not mean.

For a device, exact means that both levels are exact: di.name equals r.device and the network's name equals r.network. I do not rank an exact device on an inexact network above the reverse, since neither is clearly what the sender intends. Such a pair counts as two inexact candidates and is refused. Two devices with identical names on identically named networks are both exact, so they are refused too. That changes today's outcome, where the lower id gets the write, but the topic cannot tell them apart.

The refusal text therefore carries the id as well as the name. With "pump/1" and "pump+1" the status becomes: refused: topic fits several devices: "pump/1" (id 3), "pump+1" (id 5). The existing refuse lambda sets the status and logs the line, so nothing new is needed for reporting. The text "no such device" stays for the case in which nothing fits.

A scan list may name the same setpoint twice, perhaps with different deadbands. That is not an ambiguity, because both entries lead to the same item and flag. Keeping the candidates in a std::set of pairs collapses the repeats, and the text is appended only when the insertion really adds something. "temp, temp/0.5" thus remains one candidate and its writes go through.

Setpoints that are not on the list must keep working, since a set topic can address any item of a device. The split at the colon therefore stays as the starting value, and a single listed match replaces it. One consequence deserves attention: if "DB1/temp" is listed and the device also has an unlisted item "DB1_temp", the topic now means the listed one. I accept that, because the listed setpoint is the one whose value probably appears under that topic. If "DB1_temp" is listed as well, its exact spelling wins.

The scan list belongs to the device record, whose data mutex guards it against the core's own readers, so listed_setpoints holds that mutex while it compares names. It returns copies of item and flag, which means that the mutex is released before io_write runs. Devices.get may give null if the device disappears between the two lookups. In that case the match stays empty and io_write gets the split level, as it does today.

The order of the checks stays as it is: the device first, then the user and its write access, then the setpoint. An ambiguous setpoint is thus only reported to a sender whose user may write to the device. The device walk no longer stops at the first hit, because it has to see all the candidates. It still fetches the network only for devices whose own level matches, so the extra cost is one info call and one comparison per remaining device.

A test should pin down the device rule with ids 3 and 5 in both spellings: "pump/1" beside "pump_1" writes to 5, and "pump/1" beside "pump+1" is refused with both names and reaches neither. For setpoints it should check that "DB1_temp:max" reaches item "DB1/temp" with flag "max" when that is listed, and item "DB1_temp" when nothing on the list fits. A list that repeats one setpoint should still accept the write, and two different listed items that become the same level should be refused.

@@ -1,6 +1,9 @@
 // The broker's publisher inside the core: writes of set topics under a core
 // user's write access, and its place in the core's start and stop.
 #include <filesystem>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "core.h"
 
@@ -8,12 +11,34 @@
 
 namespace {
 
+using DeviceRef = std::pair<uint16_t, std::string>;   // id and name
+using Setpoint = std::pair<std::string, std::string>; // item and flag
+
+// What a topic can stand for, as topic_level turns different names into the same level: names
+// written exactly as in the topic go before those that only become it.
+template <typename T>
+struct TopicMatch {
+    std::set<T> found;
+    std::string names; // of those found, for the text of a refusal
+    bool exact = false;
+
+    void offer(const T &candidate, const std::string &name, bool is_exact)
+    {
+        // The first exact one puts aside what was found before it.
+        if (is_exact && !exact)
+            *this = TopicMatch{{}, {}, true};
+        if (is_exact == exact && found.insert(candidate).second)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+};
+
 class CoreWriter : public mqtt::Writer {
 public:
     explicit CoreWriter(Core &c) : c_(c) {}
 
-    // Finds the device by its name as a topic level, on a network whose name matches too, checks
-    // write_user's access, then writes through io_write; each refusal sets status and logs.
+    // Finds the one device that the topic stands for, checks write_user's access, finds the
+    // setpoint, then writes through io_write; a topic that fits several devices or setpoints
+    // equally well is refused. Each refusal sets status and logs.
     bool write(const mqtt::SetRequest &r, double value, std::string &status) override
     {
         std::string where = c_.mqtt.prefix + "/" + r.network + "/" + r.device + "/" + r.setpoint;
@@ -22,24 +47,12 @@
             log_line(" ! MQTT: write of " + format_double(value) + " to " + where + " refused: " + why);
             return false;
         };
-        uint16_t device = 0;
-        std::string device_name;
-        // Names are compared after topic_level, so devices whose names differ only in characters
-        // turned into '_' share a topic; the first in ids() order wins.
-        for (uint16_t id : c_.devices.ids()) {
-            DeviceInfo di;
-            if (!c_.devices.info(id, di) || mqtt::topic_level(di.name) != r.device)
-                continue;
-            auto net = c_.networks.get(di.network_id);
-            if (net && mqtt::topic_level(net->name()) == r.network) {
-                device = id;
-                device_name = di.name;
-                break;
-            }
-        }
-        // device 0 stands for not found.
-        if (!device)
+        TopicMatch<DeviceRef> devices = matching_devices(r);
+        if (devices.found.empty())
             return refuse("no such device");
+        if (devices.found.size() > 1)
+            return refuse("topic fits several devices: " + devices.names);
+        const auto &[device, device_name] = *devices.found.begin();
         user_t *user = nullptr;
         // The user is looked up by name on every write, so the setting is matched against the
         // users as they are at that moment.
@@ -62,6 +75,13 @@
         size_t colon = r.setpoint.find(':');
         std::string item = r.setpoint.substr(0, colon);
         std::string flag = colon == std::string::npos ? std::string() : r.setpoint.substr(colon + 1);
+        // A setpoint of the scan list goes before that reading of the level, which lacks the
+        // characters that topic_level turned into '_'.
+        TopicMatch<Setpoint> points = listed_setpoints(device, r.setpoint);
+        if (points.found.size() > 1)
+            return refuse("topic fits several setpoints: " + points.names);
+        if (!points.found.empty())
+            std::tie(item, flag) = *points.found.begin();
         // c_.mqtt_client is the client id that on_link registers while the broker is up; on
         // failure, io_write's own result becomes the status.
         ncerr_t res = io_write(device, item, flag, c_.mqtt_client, value);
@@ -75,6 +95,39 @@
     }
 
 private:
+    // The devices whose own name and network's name become the levels of the request.
+    TopicMatch<DeviceRef> matching_devices(const mqtt::SetRequest &r)
+    {
+        TopicMatch<DeviceRef> match;
+        for (uint16_t id : c_.devices.ids()) {
+            DeviceInfo di;
+            if (!c_.devices.info(id, di) || mqtt::topic_level(di.name) != r.device)
+                continue;
+            auto net = c_.networks.get(di.network_id);
+            std::string net_name = net ? net->name() : std::string();
+            if (net && mqtt::topic_level(net_name) == r.network)
+                match.offer({id, di.name}, "\"" + di.name + "\" (id " + std::to_string(id) + ")",
+                            di.name == r.device && net_name == r.network);
+        }
+        return match;
+    }
+
+    // The setpoints of the device's scan list whose names become this level.
+    TopicMatch<Setpoint> listed_setpoints(uint16_t device, const std::string &level)
+    {
+        TopicMatch<Setpoint> match;
+        plexord_dev *d = c_.devices.get(device);
+        if (!d)
+            return match;
+        std::lock_guard lk(d->data);
+        for (const ScanPoint &p : d->scan) {
+            std::string name = mqtt::setpoint_name(p.item, p.flag);
+            if (mqtt::topic_level(name) == level)
+                match.offer({p.item, p.flag}, "\"" + name + "\"", name == level);
+        }
+        return match;
+    }
+
     Core &c_;
 };
 
